The prize wheel picks a prize's icon from its kind alone. One diamond therefore looks the same as two or three, and 1500 coins look the same as 2000. The prize popup repeats this: its five-icon list is meant to separate one diamond from several and coins from many coins, yet both entries of each pair name the same picture. Please give the larger diamond and coin prizes their own heaped icon, on the wheel and in the popup's list, so that players can spot the better prizes at a glance. The smallest prize of each kind should keep its present icon.

IconOf switches on p.kind and returns one picture name per kind: "ui/diamond", "ui/coin" or "ui/bolt". The amount in p.shuzhi plays no part in the choice. The wheel has three diamond prizes, paying 1, 2 and 3, and two coin prizes, paying 1500 and 2000, so five of the six prizes share just two icons. A player has to read the numbers to tell a good prize from a modest one.

The popup has the same gap in a more visible form. BuildPrizePopup fills mgr.tubiaoList with "ui/diamond" twice, then "ui/coin" twice, then "ui/bolt". The manager's header describes those five entries as one diamond, diamonds, coins, many coins and stamina. The list already has a place for a richer icon in each pair, but no such picture exists to put there. So the missing part is two pictures, plus a rule that says which wheel prizes use them.

I could stack several Image nodes in each wheel slot to suggest a heap. That would work on the wheel, but the popup has a single tubiao image and a list of picture names, so it needs one picture per entry. A named picture in the PictureBook serves both screens in the same way, and IconOf can go on returning a name. I therefore register two more pictures beside the wheel, hub and pointer.

I do not want to draw a second diamond and a second coin by hand from art shapes. They would have to imitate the existing icons and would drift away from them as soon as someone changed the originals. The book keeps a recipe for every entry, and a recipe paints into any art::Image at any scale. A heap can therefore run the existing recipe three times at different sizes and composite the results.

DrawPicture does that compositing. It creates a temporary image with the source's nominal size and a scale chosen so that the longer side comes out at the requested size. It then runs the recipe and blends each pixel into the target. Painting afresh at the needed scale keeps drawn edges sharp, which resizing an already baked picture would not. Using the longer side keeps an icon that is not square inside its allotted space without distorting it.

Colour needs care here. Image::pixel returns a premultiplied colour, while Image::blend expects a straight one, so copying the value across directly would darken every soft edge. For example, a pixel with premultiplied red 0.4 and alpha 0.5 has a straight red of 0.8. I divide by alpha first and skip pixels whose alpha is zero, which also avoids a division by zero. The two icons at the back are shaded by 0.8, so that red becomes 0.64 there. This keeps the front icon distinct from neighbours of the same colour.

The heap is 192 units square, a little larger than the 170-unit icon in the popup, so it is not enlarged there. The back pair is 112 units in size, centred at (60, 68) and (132, 68), and the front one is 124 units, centred at (96, 120). With a square source at scale 1, the front icon covers about 34 to 158 across and 58 to 182 down, and the back pair reaches from 4 to 188 across. Everything fits, and the loop bounds still clip to the target in case rounding pushes a pixel over the edge.

The source picture is looked up when the heap is baked, not when it is registered. This way the heap does not depend on "ui/diamond" and "ui/coin" being in the book before the wheel is built. If the source is missing at that point, the recipe leaves the heap transparent instead of dereferencing a null entry. The lambda holds a reference to the book, which is safe because the book owns the recipe. One limit is that re-registering the base icon after a heap has been baked probably does not refresh that heap, since the version number belongs to each entry separately.

For the wheel I need a rule for what counts as larger. A fixed threshold per kind would be one more set of numbers to keep in step with kZhuanpanPrizes. Instead, a prize gets the heap when the table holds a smaller prize of the same kind. Prize 5, which pays 3 diamonds, gives "ui/diamond" today and will give the diamond heap. Prize 4, which pays 1 diamond, gives "ui/diamond" before and after. Prize 3, with 2000 coins, moves to the coin heap, while prize 1, with 1500, stays on "ui/coin". The stamina prize keeps "ui/bolt".

In the popup, only the second and fourth entries of tubiaoList change. The list keeps its length and order, so any index the manager uses still refers to the same meaning. The manager probably chooses between the entries of a pair by the amount won. It should be checked that its split puts 2 and 3 diamonds on the second entry and 2000 coins on the fourth, so that the popup agrees with the wheel.

Registration stays behind the existing check for "ui/wheel", which now stands for five pictures, and the comment above that function has to say so. The two names are constants because each is used in three places: registration, IconOf and the popup's list. A misspelling in one of them would otherwise show up only as a missing picture on screen.

A test can build the wheel screen and read the picture of each slot's Icon: the heap for prizes 3, 5 and 6, and the single icons for prizes 1, 2 and 4. It should also check that every name in tubiaoList is known to the book, and that the paired entries differ. A bake of one heap with a plain opaque source would pin down the compositing: the front centre keeps the source colour, a back icon's uncovered part is 0.8 times as bright, and the corners stay transparent.

@@ -1,5 +1,6 @@
 // The prize wheel: a six-sector wheel with its prizes written on it under a fixed pointer, the
 // spin button (free once a day, then an ad) and a close button; and its prize popup.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,9 @@
 // Indexed by a prize's position in kZhuanpanPrizes, so there must be at least as many colours as
 // prizes; a seventh prize would read past the end.
 constexpr std::uint32_t kSectorColours[] = {0x5B8CFF, 0x8E24AA, 0x00ACC1, 0xD81B60, 0x43D17A, 0xF4511E};
+// The heaped icons of the larger prizes, on the wheel and in the prize popup.
+constexpr const char* kDiamondPile = "ui/wheel_diamonds";
+constexpr const char* kCoinPile = "ui/wheel_coins";
 
 // A prize sits at the top of the wheel when the wheel's angle is its stop angle, so on the
 // unturned wheel it lies at 90 degrees minus that angle (counter-clockwise from the right).
@@ -49,8 +53,44 @@
   return {centre.x + radius * std::cos(r), centre.y - radius * std::sin(r)};  // picture y is down
 }
 
-// Adds the wheel, hub and pointer pictures to the context's book. The check for the wheel alone
-// stands for all three, so they must be added together; a repeated call then does nothing.
+// Draws a picture of the book into `img`, centred on `centre` with its longer side `size` long.
+// A `shade` below 1 darkens it.
+void DrawPicture(art::Image& img, const engine::PictureBook::Entry& source, Vec2 centre, float size,
+                 float shade) {
+  // Painted afresh at the scale it is needed in, so its edges stay sharp.
+  const float scale = img.scale() * size / std::max(source.size.x, source.size.y);
+  art::Image part(source.size.x, source.size.y, scale);
+  source.recipe(part);
+  const int left = static_cast<int>(std::lround(centre.x * img.scale() - part.width() * 0.5f));
+  const int top = static_cast<int>(std::lround(centre.y * img.scale() - part.height() * 0.5f));
+  // The bounds leave out whatever would fall outside `img`.
+  const int end_x = std::min(part.width(), img.width() - left);
+  const int end_y = std::min(part.height(), img.height() - top);
+  for (int y = std::max(0, -top); y < end_y; ++y) {
+    for (int x = std::max(0, -left); x < end_x; ++x) {
+      const Color c = part.pixel(x, y);
+      if (c.a <= 0) continue;
+      // pixel() is premultiplied while blend() takes a straight colour, hence the division.
+      const float k = shade / c.a;
+      img.blend(left + x, top + y, Color{c.r * k, c.g * k, c.b * k, c.a}, 1);
+    }
+  }
+}
+
+// Adds a heap of three of the picture `source`: two darker ones behind, one in front. The source
+// is looked up when the heap is baked, so it may be registered later than the heap.
+void AddPile(engine::PictureBook& book, const char* name, const char* source) {
+  book.add(name, {192, 192}, [&book, source](art::Image& img) {
+    const engine::PictureBook::Entry* one = book.find(source);
+    if (!one) return;
+    DrawPicture(img, *one, {60, 68}, 112, 0.8f);
+    DrawPicture(img, *one, {132, 68}, 112, 0.8f);
+    DrawPicture(img, *one, {96, 120}, 124, 1);
+  });
+}
+
+// Adds the wheel, hub, pointer and two heap pictures to the context's book. The check for the wheel
+// alone stands for all five, so they must be added together; a repeated call then does nothing.
 void RegisterWheelPictures(engine::Context& context) {
   engine::PictureBook& book = engine::PictureBook::of(context);
   if (book.has("ui/wheel")) return;
@@ -92,6 +132,15 @@
     art::fill(img, tip, art::Paint::linear({48, 10}, Color::hex(0xFF6B6B), {48, 118}, Color::hex(0xD64545)));
     art::stroke(img, tip, 5, art::Paint::solid(Color::hex(0xFFFFFF)));
   });
+  AddPile(book, kDiamondPile, "ui/diamond");
+  AddPile(book, kCoinPile, "ui/coin");
+}
+
+// Whether the wheel also has a smaller prize of the same kind; such a prize is shown as a heap.
+bool HasSmaller(const ZhuanpanPrize& p) {
+  return std::any_of(kZhuanpanPrizes.begin(), kZhuanpanPrizes.end(), [&p](const ZhuanpanPrize& other) {
+    return other.kind == p.kind && other.shuzhi < p.shuzhi;
+  });
 }
 
 // The switch has no default, so a compiler can warn when a new kind is left out; a value outside
@@ -99,9 +148,9 @@
 const char* IconOf(const ZhuanpanPrize& p) {
   switch (p.kind) {
     case RenwuMeiju::zuanshi:
-      return "ui/diamond";
+      return HasSmaller(p) ? kDiamondPile : "ui/diamond";
     case RenwuMeiju::jinbi:
-      return "ui/coin";
+      return HasSmaller(p) ? kCoinPile : "ui/coin";
     case RenwuMeiju::nengliang:
       return "ui/bolt";
   }
@@ -140,7 +189,8 @@
 void BuildPrizePopup(engine::GameObject& popups) {
   Popup p = MakePopup(popups, "ZhuanpanZileiManager");
   auto& mgr = Attach<ZhuanpanZileiManager>(p, UIBase::LayerType::Scale, false);
-  mgr.tubiaoList = {"ui/diamond", "ui/diamond", "ui/coin", "ui/coin", "ui/bolt"};
+  // One diamond, diamonds, coins, many coins, stamina.
+  mgr.tubiaoList = {"ui/diamond", kDiamondPile, "ui/coin", kCoinPile, "ui/bolt"};
   auto& card = ui_kit::Panel(*p.content, "Panel", kC, {0, 0}, {700, 640}).game_object();
   DailyRibbon(card, "Reward", "奖励", 320);
   mgr.tubiao = &Image(card, "Tubiao", "ui/diamond", kC, {0, 100}, {170, 170});
